The minidriver log in the pin tests can't say which pin a call was for. Apart from `Create`, entries carry no pin, so a state change on the input reads exactly like one on the output. No test opens both pins of the filter at once, so nothing would catch the class driver mixing them up. Make each logged minidriver call identify its pin, and cover the two pins open together: separate states and formats, separate processing and frames, one pin not waiting for the other's processing, and a filter close that closes both.

The callbacks in this test minidriver append strings to `g_Calls`, and the tests compare those strings with what they expect. `PinClose` records a bare "Close", `PinProcess` records a bare "Process", `PinSetFormat` records only whether the format is new or changed plus its sample size, and `PinSetState` records only the two states. `PinClose` and `PinSetState` don't even name their `PKSPIN` parameter. For those four callbacks the pin is known at the moment of the call and then dropped.

That is harmless while a test has at most one pin open, and no current test has more. But the filter has an input and an output, and their independence is something the class driver has to provide. It keeps state, connection format, frame queue and processing per pin, and a mistake there would show up first as a call that reaches the wrong pin.

Take a test that moves pin 0 from stop to pause and then pin 1 from stop to acquire. With the present strings the log is "State 0>1", "State 1>2", "State 0>1". If the class driver passed pin 0 to the last call by mistake, the log would be the same, so the comparison would pass. With the id included, the correct log is "State 0 0>1", "State 0 1>2", "State 1 0>1", and the mistaken call would read "State 0 0>1" at the end and fail.

`PinCreate` already writes "Create 0", with the id right after the verb, so I follow that form everywhere: "Close 0", "Process 0", "SetFormat 0 new 2", "State 0 2>3". I considered a prefix such as "Pin 0:", which would be a little easier to filter on, but it would also change the "Create" entry and make the longer expectation lists harder to read. A second log per pin is worse, because the order of calls across pins would be lost, and three of the new cases check exactly that order.

Every expectation that spells out one of these strings has to change with it. The existing tests that spell them out use pin 0, so each gains a 0 in the right place and stays as strict as before, or slightly stricter. Comments that quote a log entry need the same treatment, such as the ones that explain why "Processed" must come before the state change, because they would otherwise describe strings that no longer appear. Entries the tests write themselves, "Asked", "Asked again" and "Processed", belong to the test rather than to a minidriver callback, so they stay as they are.

Some of the two-pin cases don't depend on how the calls of the two pins interleave. For those I want the log of one pin alone, so I add `CallsOfPin`, which takes the copy that `Calls()` returns and keeps the entries whose second word is the id. The comparison has to be anchored at the first space. Searching anywhere for " 0" would also pick up "State 1 0>1", where the 0 is the starting state and the pin is 1. An entry with no space, such as "Processed", is skipped by the `npos` check, and "Asked again" fails the comparison because a letter follows its space.

The first new case is state and format. With both pins open, the input goes to pause while the output is still in stop, then the output takes a format with sample size 4 and moves to acquire. A sample size of 4 is safe because `PinSetFormat` refuses only 99. The case checks the fields of both pins as well as the log, since a correct log alone wouldn't show that the input's `ConnectionFormat` kept its sample size of 2. Closing the input must then leave the output in acquire with no further calls on it.

There is one detail about `SetFormat` during creation. That call comes before "Create", and the class driver has probably filled in `pin->Id` by then, but an expectation on pin 0 couldn't tell an unset id from a correct one. So I only check the output's format entry for a change made after creation, where the id is certainly in place, and the new case clears the log once both pins exist.

The second case is processing. In the run state, a frame on the output has to give "Process 1" and nothing else, and a later frame on the input adds "Process 0". I submit to the output first so that a class driver that always picked the first pin would fail at once. Then both pins get an asynchronous request and the input is closed before the DPCs run. The existing processing test already shows that a close withdraws the pin's own queued run, and here the output's run must survive it, its frame must stay queued, and the input's frame must complete with `STATUS_CANCELLED`. I read the two logs separately, so the case doesn't fix when the output's run happens relative to the input's close.

The third case is exclusion. The existing threaded test shows that a state change waits for processing under way on the same pin. Taken alone, that would also hold if one mutex were shared by the whole filter. So I hold the input's processing at a gate on another thread and change the output's state from the test's own thread. The expected log is "Process 0", "State 1 3>2", "Changed", "Processed". With a shared mutex, "Processed" would come before the state change.

In that case I start the processing with `KsPinAttemptProcessing` rather than by submitting a frame, because the subject is the processing itself and no frame needs to be managed. I also turn on blocking waits. If the state change did wait by mistake, the wait would block until the gate's own one-minute limit let the processing finish, and the order check would then fail. Without blocking waits, a wait that nothing can satisfy raises a fault while the second thread is still running, which is a much worse way to fail.

The two threads don't race on the log, since `Record` and `Calls` both take `g_CallsLock`. I leave out a variant where both pins process at the same moment, because `g_ProcessDepth` counts across all pins and would reach 2 for a perfectly legal overlap. That counter exists to catch processing that re-enters itself, and I don't want to blur its meaning here.

The last case closes the filter with both pins in pause and a frame pending on each. Nothing promises which pin closes first, so I check only that the last call on each pin is its own "Close" and that both frames complete as cancelled. Calling `back()` on each pin's log is safe, because the creation of that pin has already been recorded. As in the existing filter-close test, the filter is opened again at the end so that the fixture's teardown has one to close.

The new cases rest on documented behaviour of the pin client: a pin's close goes down to stop and cancels the queued frames, and the arrival of a frame attempts processing unless the pin asks otherwise. The one assumption that still has to be confirmed by running the tests is that `InstancesPossible` counts instances per pin id rather than per filter. That is very probably so, since the `STATUS_DEVICE_BUSY` check already treats it as the limit for a second open of the same pin.

@@ -51,6 +51,20 @@
     std::lock_guard<std::mutex> hold(g_CallsLock);
     return g_Calls;
 }
+// The calls made on one pin, in order. Every minidriver callback logs its pin's id as the second
+// word, so only that word is compared: "State 1 0>1" belongs to pin 1 and not to pin 0. The ids
+// here have one digit.
+std::vector<std::string> CallsOfPin(ULONG id) {
+    const std::string word = " " + std::to_string(id);
+    std::vector<std::string> calls;
+    for (const std::string& call : Calls()) {
+        const std::string::size_type space = call.find(' ');
+        if (space != std::string::npos && call.compare(space, word.size(), word) == 0) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
 // The depth counters wrap each Process call. If processing ever re-entered itself,
 // g_MaxProcessDepth would reach 2. g_ProcessIrql keeps the IRQL of the latest call.
 int g_ProcessDepth = 0;
@@ -61,8 +75,8 @@
     Record("Create " + std::to_string(pin->Id));
     return STATUS_SUCCESS;
 }
-NTSTATUS PinClose(PKSPIN, PIRP) {
-    Record("Close");
+NTSTATUS PinClose(PKSPIN pin, PIRP) {
+    Record("Close " + std::to_string(pin->Id));
     return STATUS_SUCCESS;
 }
 // The depth is decremented only after the hook returns, so a nested Process started from inside
@@ -71,7 +85,7 @@
     g_ProcessIrql = KeGetCurrentIrql();
     ++g_ProcessDepth;
     g_MaxProcessDepth = std::max(g_MaxProcessDepth, g_ProcessDepth);
-    Record("Process");
+    Record("Process " + std::to_string(pin->Id));
     if (g_Process) {
         g_Process(pin);
     }
@@ -82,15 +96,15 @@
 // logged as "change". A sample size of 99 is refused with STATUS_NO_MATCH, which is how the tests
 // exercise a rejected format.
 NTSTATUS PinSetFormat(PKSPIN pin, PKSDATAFORMAT old, PKSMULTIPLE_ITEM, const KSDATARANGE*, const KSATTRIBUTE_LIST*) {
-    Record(std::string("SetFormat ") + (old != nullptr ? "change " : "new ") +
-                      std::to_string(pin->ConnectionFormat->SampleSize));
+    Record("SetFormat " + std::to_string(pin->Id) + (old != nullptr ? " change " : " new ") +
+           std::to_string(pin->ConnectionFormat->SampleSize));
     return pin->ConnectionFormat->SampleSize == 99 ? STATUS_NO_MATCH : STATUS_SUCCESS;
 }
-// States are logged as "from>to" using their KSSTATE numbers. For example, pause to run is logged
-// as "State 2>3". The refusal is decided after logging, so a refused step still shows up in the
-// log.
-NTSTATUS PinSetState(PKSPIN, KSSTATE to, KSSTATE from) {
-    Record("State " + std::to_string(from) + ">" + std::to_string(to));
+// States are logged as the pin's id and "from>to" in KSSTATE numbers. For example, pause to run on
+// pin 0 is logged as "State 0 2>3". The refusal is decided after logging, so a refused step still
+// shows up in the log.
+NTSTATUS PinSetState(PKSPIN pin, KSSTATE to, KSSTATE from) {
+    Record("State " + std::to_string(pin->Id) + " " + std::to_string(from) + ">" + std::to_string(to));
     if (g_StateChange) {
         g_StateChange(to);
     }
@@ -231,7 +245,7 @@
     pin = Create(0);
     // The refused 99 reached SetFormat but never Create, which shows that the format is checked
     // before the pin is created.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"SetFormat new 99", "SetFormat new 2", "Create 0"}));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"SetFormat 0 new 99", "SetFormat 0 new 2", "Create 0"}));
     PKSPIN second = nullptr;
     EXPECT_EQ(ks::CreatePin(m_Filter, 0, &g_Ranges[1], nullptr, &second), STATUS_DEVICE_BUSY);
     EXPECT_EQ(ks::OpenPinCount(m_Filter), 1u);
@@ -254,13 +268,38 @@
     // remaining steps are not attempted.
     EXPECT_EQ(ks::SetPinState(pin, KSSTATE_STOP), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(pin->DeviceState, KSSTATE_PAUSE);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"State 0>1", "State 1>2", "State 2>3", "State 3>2", "State 2>1"}));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"State 0 0>1", "State 0 1>2", "State 0 2>3", "State 0 3>2",
+                                                 "State 0 2>1"}));
     g_RefusedState = -1;
     ks::ClosePin(pin);
-    EXPECT_EQ(g_Calls.back(), "Close");
+    EXPECT_EQ(g_Calls.back(), "Close 0");
     // With the refusal cleared, the close walks pause to acquire to stop before Close. So the last
-    // three entries are "State 2>1", "State 1>0" and "Close".
-    EXPECT_EQ(g_Calls[g_Calls.size() - 3], "State 2>1");
+    // three entries are "State 0 2>1", "State 0 1>0" and "Close 0".
+    EXPECT_EQ(g_Calls[g_Calls.size() - 3], "State 0 2>1");
+}
+
+TEST_F(KsPinTest, EachPinOfAFilterHasItsOwnStateAndFormat) {
+    PKSPIN in = Create(0);
+    PKSPIN out = Create(1);
+    EXPECT_EQ(ks::OpenPinCount(m_Filter), 2u);
+    g_Calls.clear();
+    EXPECT_EQ(ks::SetPinState(in, KSSTATE_PAUSE), STATUS_SUCCESS);
+    EXPECT_EQ(out->DeviceState, KSSTATE_STOP);
+    KSDATAFORMAT format = g_Ranges[1];
+    format.SampleSize = 4;
+    EXPECT_EQ(ks::SetPinFormat(out, &format), STATUS_SUCCESS);
+    EXPECT_EQ(out->ConnectionFormat->SampleSize, 4u);
+    EXPECT_EQ(in->ConnectionFormat->SampleSize, 2u);
+    EXPECT_EQ(ks::SetPinState(out, KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    EXPECT_EQ(in->DeviceState, KSSTATE_PAUSE);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"State 0 0>1", "State 0 1>2", "SetFormat 1 change 4", "State 1 0>1"}));
+    // Closing the input takes only the input down; the output stays open where it was.
+    ks::ClosePin(in);
+    EXPECT_EQ(ks::OpenPinCount(m_Filter), 1u);
+    EXPECT_EQ(out->DeviceState, KSSTATE_ACQUIRE);
+    EXPECT_EQ(CallsOfPin(1), (std::vector<std::string>{"SetFormat 1 change 4", "State 1 0>1"}));
+    ks::ClosePin(out);
+    EXPECT_EQ(g_Calls.back(), "Close 1");
 }
 
 TEST_F(KsPinTest, TheLeadingEdgeWalksFramesAndClonesHoldThem) {
@@ -366,6 +405,35 @@
     EXPECT_EQ(frame->Status, STATUS_CANCELLED);
 }
 
+TEST_F(KsPinTest, EachPinProcessesForItsOwnFramesAndRequests) {
+    PKSPIN in = Create(0);
+    PKSPIN out = Create(1);
+    ASSERT_EQ(ks::SetPinState(in, KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(ks::SetPinState(out, KSSTATE_RUN), STATUS_SUCCESS);
+    std::vector<UCHAR> a(16), b(16);
+    std::unique_ptr<ks::Frame> filled(NewFrame(a, 16)), empty(NewFrame(b, 0));
+    g_Calls.clear();
+    ASSERT_EQ(ks::SubmitFrame(out, empty.get()), STATUS_PENDING);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Process 1"}));
+    ASSERT_EQ(ks::SubmitFrame(in, filled.get()), STATUS_PENDING);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Process 1", "Process 0"}));
+    g_Calls.clear();
+    // Both pins have a run queued when the input closes. The close takes back the input's run and
+    // cancels its frame, but leaves the output's run and frame alone.
+    KsPinAttemptProcessing(in, TRUE);
+    KsPinAttemptProcessing(out, TRUE);
+    ks::ClosePin(in);
+    kernel::RunDpcs();
+    EXPECT_EQ(CallsOfPin(0), (std::vector<std::string>{"State 0 3>2", "State 0 2>1", "State 0 1>0", "Close 0"}));
+    EXPECT_EQ(CallsOfPin(1), (std::vector<std::string>{"Process 1"}));
+    EXPECT_TRUE(filled->Completed);
+    EXPECT_EQ(filled->Status, STATUS_CANCELLED);
+    EXPECT_FALSE(empty->Completed);
+    EXPECT_EQ(ks::QueuedFrames(out), 1u);
+    ks::ClosePin(out);
+    EXPECT_TRUE(empty->Completed);
+}
+
 // Processing and state changes exclude each other, as the pin's processing
 // mutex makes them: a state change, or the stop of a close, that comes while
 // processing runs on another thread waits for it to end.
@@ -397,7 +465,7 @@
             std::lock_guard<std::mutex> hold(g_CallsLock);
             g_Calls.clear();
         }
-        // Submitting a frame in the run state processes it. This thread logs "Process" and then
+        // Submitting a frame in the run state processes it. This thread logs "Process 0" and then
         // holds at the gate.
         std::thread processing([&] { EXPECT_EQ(ks::SubmitFrame(pin, frame.get()), STATUS_PENDING); });
         EXPECT_TRUE(gate.AwaitEntered());
@@ -407,16 +475,16 @@
             watch.Ended();
         });
         // The change is seen blocked while processing is still held. The log must then show
-        // "Processed" before "State 3>2", which proves that the change waited.
+        // "Processed" before "State 0 3>2", which proves that the change waited.
         EXPECT_TRUE(watch.AwaitBlocked()) << "the change waits";
         gate.Open();
         changing.join();
         processing.join();
         const std::vector<std::string> calls = Calls();
         ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(calls[0], "Process");
+        EXPECT_EQ(calls[0], "Process 0");
         EXPECT_EQ(calls[1], "Processed");
-        EXPECT_EQ(calls[2], "State 3>2");
+        EXPECT_EQ(calls[2], "State 0 3>2");
         // The hook captures this iteration's gate by reference, so it is cleared before the gate
         // goes out of scope.
         g_Process = nullptr;
@@ -452,11 +520,41 @@
     Record("Asked");
     gate.Open();
     changing.join();
-    // The request made during the change did not process at once: "Asked" comes before "Process",
+    // The request made during the change did not process at once: "Asked" comes before "Process 0",
     // and processing ran only after the gate opened.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"State 2>3", "Asked", "Process"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"State 0 2>3", "Asked", "Process 0"}));
     g_StateChange = nullptr;
     ks::ClosePin(pin);
+}
+
+// The exclusion is each pin's own: while one pin processes on another
+// thread, the filter's other pin changes its state without waiting.
+TEST_F(KsPinTest, ProcessingUnderWayDoesNotHoldUpTheOtherPin) {
+    kernel::SetBlockingWaits(true);
+    PKSPIN in = Create(0);
+    PKSPIN out = Create(1);
+    ASSERT_EQ(ks::SetPinState(in, KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(ks::SetPinState(out, KSSTATE_RUN), STATUS_SUCCESS);
+    kernel::Gate gate;
+    g_Process = [&](PKSPIN) {
+        gate.Enter();
+        Record("Processed");
+    };
+    {
+        std::lock_guard<std::mutex> hold(g_CallsLock);
+        g_Calls.clear();
+    }
+    std::thread processing([&] { KsPinAttemptProcessing(in, FALSE); });
+    EXPECT_TRUE(gate.AwaitEntered());
+    EXPECT_EQ(ks::SetPinState(out, KSSTATE_PAUSE), STATUS_SUCCESS);
+    Record("Changed");
+    gate.Open();
+    processing.join();
+    // A change that waited would put "Processed" before "State 1 3>2".
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Process 0", "State 1 3>2", "Changed", "Processed"}));
+    g_Process = nullptr;
+    ks::ClosePin(in);
+    ks::ClosePin(out);
 }
 
 // A state change, or a close, waiting for processing under way goes before
@@ -476,11 +574,11 @@
         {"a state change",
          [](PKSPIN pin) { EXPECT_EQ(ks::SetPinState(pin, KSSTATE_PAUSE), STATUS_SUCCESS); },
          false,
-         {"Process", "Asked", "Asked again", "State 3>2"}},
+         {"Process 0", "Asked", "Asked again", "State 0 3>2"}},
         {"a close",
          [](PKSPIN pin) { ks::ClosePin(pin); },
          true,
-         {"Process", "Asked", "Asked again", "State 3>2", "State 2>1", "State 1>0", "Close"}},
+         {"Process 0", "Asked", "Asked again", "State 0 3>2", "State 0 2>1", "State 0 1>0", "Close 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -575,8 +673,28 @@
     // filter to close.
     ks::CloseFilter(m_Filter);
     EXPECT_TRUE(frame->Completed);
-    EXPECT_EQ(g_Calls.back(), "Close");
+    EXPECT_EQ(g_Calls.back(), "Close 0");
     EXPECT_EQ(ks::OpenFilter(ks::FilterFactories(m_Device).at(0), &m_Filter), STATUS_SUCCESS);
 }
 
+TEST_F(KsPinTest, AClosedFilterClosesBothOfItsOpenPins) {
+    PKSPIN in = Create(0);
+    PKSPIN out = Create(1);
+    ASSERT_EQ(ks::SetPinState(in, KSSTATE_PAUSE), STATUS_SUCCESS);
+    ASSERT_EQ(ks::SetPinState(out, KSSTATE_PAUSE), STATUS_SUCCESS);
+    std::vector<UCHAR> a(16), b(16);
+    std::unique_ptr<ks::Frame> filled(NewFrame(a, 16)), empty(NewFrame(b, 0));
+    ASSERT_EQ(ks::SubmitFrame(in, filled.get()), STATUS_PENDING);
+    ASSERT_EQ(ks::SubmitFrame(out, empty.get()), STATUS_PENDING);
+    ks::CloseFilter(m_Filter);
+    // Which pin closes first is left open; each one's own last call is its Close.
+    EXPECT_EQ(CallsOfPin(0).back(), "Close 0");
+    EXPECT_EQ(CallsOfPin(1).back(), "Close 1");
+    EXPECT_TRUE(filled->Completed);
+    EXPECT_EQ(filled->Status, STATUS_CANCELLED);
+    EXPECT_TRUE(empty->Completed);
+    EXPECT_EQ(empty->Status, STATUS_CANCELLED);
+    EXPECT_EQ(ks::OpenFilter(ks::FilterFactories(m_Device).at(0), &m_Filter), STATUS_SUCCESS);
+}
+
 }  // namespace
